The trading options dialog tests mostly check what 确定 or a page's own button stores. Little pins down what a cancelled dialog leaves untouched, what a second opening shows, or whether the order keys and contract shortcuts can be read back from the account's files. Most tests also ignore whether the dialog reports itself as accepted, and the default volume test passes even if its button does nothing. Please cover these cases, including contracts outside the selected group and the page each tab stands for, so that a storing or cancelling mistake fails a test. Existing checks must stay.

The tests drive the dialog through `Run`, which installs a responder, lets a lambda work the shown form and returns what `RunTradeOptionsDialog` returned. The checks that follow concentrate on the successful store. That leaves several ways for the dialog to be wrong while these tests still pass, and I want to close those that can be closed from this fixture alone.

The first gap is the return value. `RunTradeOptionsDialog` is documented as true when the dialog closed with 确定, and the trading area takes over the layout only in that case. Yet calls such as the one in the contract group test discard the `bool` from `Run`. I could store it in each test and compare it there, but a new test would then easily forget it. `Run` already has all the information it needs: after `act(d)` the form either has a `ModalResult`, because `Ok` was clicked, or still has `mrNone`, and the responder's `mrCancel` ends it.

So `Run` records whether `ModalResult` differs from `mrNone` once the lambda is done and expects the opener to return the same. With `Ok(d)` the recorded value is true and the opener has to return true. With a lambda that simply returns, the recorded value is false and the opener has to return false. `Run` still returns the opener's value, so its callers compile and behave as before.

The second gap is cancelling. A dialog that wrote its edits into `TradingOptions` while closing in any way would pass a test that only looks at 确定. I start a new test with `StopTrigger` 2, `StopTriggerP` 3 and `AutoLockSystem` 9, untick the lock, type 0 and 99 into the two stop edits and return without `Ok`. The starting values matter here: had the typed input been stored, it would have become 1 and 6, as the test for accepted values expects, so 2 and 3 tell a cancelled dialog from an accepted one. The same test expects none of the three keys in section `Script`.

The per-contract page deserves its own cancelling test, because 确定 on that page stores what is typed, as the pressed 修改 button would. Typing 4 and 8 for the first line and then leaving must keep `buyStopTicks` and `buyTrailTicks` at 0 for both copper contracts and leave `AutoBuyStop` without a `cu` key.

The third gap is a second opening. The settings are stored clamped, and a user who comes back should see the stored numbers rather than the typed ones. I run the dialog twice in one test: the first run types 0 and 99 and accepts, the second expects "1" and "6" in `XPEdit12` and `XPEdit4`, the lock unticked, and the time-out of 8 with its box still ticked. The second run only looks and therefore cancels.

The contract group test checks index 1 only. It would not notice a store that skipped the first contract of the group, nor one that also wrote into the `ru` contract. I check indexes 0 and 1 in a loop and expect index 2 to keep 0 for the stop and the trail, with no `ru` key in `AutoBuyStop`. Right after the refusal of a trail without a stop-loss, I also expect the 5 to remain in `XPEdit23` and nothing to have been stored. At present only the message count is checked at that point.

The default volume test is the weakest one. It types 0 for `ru` on pages 4 and 5 and then expects `DefVol` 1, no key in the file and `DefCloseVol` 0. Its own remarks call the first value unchanged and say that the closing volume keeps the value it started with. A button that did nothing at all would satisfy all three expectations.

I keep that test, since not writing an unchanged value is worth pinning down, and add one in which the values really move. There `ru` starts with `DefVol` 3 and `DefCloseVol` 2. Typing 0 on both pages has to give 1 and 0, so a dead button would now leave 3 and 2 and fail. The file has to have a `ru` key in `DefVol`, and the copper contracts have to stay at 1. For the file I only require that the key exists, because the exact text written there is not pinned down by the present test and I don't want to guess at it.

Both volume tests need the same sequence of page, list line, edit and button, and three list selections in the present tests set `ItemIndex` and call `OnClick` by hand. I move these sequences into small fixture helpers, along with access to a contract by index. The calls behind them stay the same, including the wait with `Drain` after the click, so the rewritten loop does what it did before.

For the order keys, the present checks read only the array in memory. `LoadOptionShortcuts` reads the account's file into any array, so I load a fresh one and run the same expectations on both. A dialog that updated the memory but forgot to save would fail on the reloaded copy; probably a missing file would even yield the default table, which has no reason to contain the expected letter B for slot 0. I also expect slot 2 to keep its K, both in the edit at opening and after storing, because a conflict resolution that emptied both keys passes today. A `SCOPED_TRACE` names the copy that fails.

The contract shortcut test reads `sc1` and stops. I add that `sc2` is absent, so that the change did not append a second record, and load the section into a fresh array that must hold exactly one entry, `cu` with `cu2406`. Then the dialog opens again, lists one line and offers 修改 for a typed CU. This also shows that a shortcut survives a dialog that was not accepted, since its own button stores it.

For the tabs, the speculation-only test checks just tab 6, which stands for page 7. I add that tabs 0 to 5 still stand for the pages of the same number. A counterpart with all eight tabs expects `Page()` to equal the index throughout and the last tab to be 快捷键. An off-by-one that applied the shift even when the hedge tab is present would show up there.

I leave some things out on purpose. I do not drive the first layout combo, because which handlers it carries still has to be checked, and calling an empty one would throw. I also do not check letters for slots 6 and 9, only their parameters, as now. Every new expectation rests on a result that a present test or a header comment already states, so the tests should pass with the program as it is, though I still have to run them.

@@ -91,18 +91,36 @@
         d.XPTabControl1->TabIndex = index;
         d.XPTabControl1->OnChange(d.XPTabControl1);
     }
-    // Runs the dialog; act drives it once shown and ends it.
+    // Selects a line of a list and announces it as a click on the line would.
+    static void SelectLine(TXPListBox* list, int index) {
+        list->ItemIndex = index;
+        list->OnClick(list);
+    }
+    // Stores a volume for one line of page 4 or 5 with the page's own button.
+    static void StoreVolume(TOptionDlg& d, int page, int line, const std::string& text) {
+        Tab(d, page);
+        SelectLine(d.XPListBox1, line);
+        Type(d.XPEdit16, text);
+        Click(d.XPButton34->Handle, 20, 12);
+        vxtest::Drain(d.XPButton34->Handle);
+    }
+    CContractInfo& Contract(int index) { return area_.Stores().contracts.GetItems()[index]; }
+    // Runs the dialog; act drives it once shown and ends it. The opener's answer is checked here
+    // for every test: true after 确定, false when act returns with the dialog still open.
     bool Run(const std::function<void(TOptionDlg&)>& act) {
+        bool closedByOk = false;
         SetModalFormResponder([&](TCustomForm* f) {
             auto& d = *static_cast<TOptionDlg*>(f);
             // The form may still be on its way to the screen, and clicks need a visible window.
             EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d.XPButton1->Handle); }));
             act(d);
+            closedByOk = d.ModalResult != mrNone;
             return mrCancel;
         });
         const bool ok = RunTradeOptionsDialog(area_, nullptr);
         // The responder refers to act, which belongs to this call, so it must not stay installed.
         SetModalFormResponder(nullptr);
+        EXPECT_EQ(ok, closedByOk) << "only 确定 accepts the dialog";
         return ok;
     }
     // Waits until the click has been handled; returning earlier would let the responder's mrCancel
@@ -163,6 +181,63 @@
     EXPECT_EQ(Setting("Script", "FocusInputOrder"), "<none>") << "its edit is hidden by the opener";
 }
 
+TEST_F(OptionDialog, ASecondOpeningShowsWhatOkStored) {
+    TradingOptions.TimeOut = 8;
+    TradingOptions.ReInputOrder = true;
+    TradingOptions.AutoLockSystem = 9;
+    MessageBoxes boxes;
+    Run([&](TOptionDlg& d) {
+        Click(d.XPCheckBoxLock->Handle, 6, 8);
+        EXPECT_TRUE(PumpUntil([&] { return !d.XPCheckBoxLock->Checked; }));
+        Tab(d, 2);
+        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d.XPEdit12->Handle); }));
+        Type(d.XPEdit12, "0");
+        Type(d.XPEdit4, "99");
+        Ok(d);
+    });
+    Run([&](TOptionDlg& d) {
+        // The numbers as they were clamped, not as they were typed.
+        EXPECT_EQ(Str(d.XPEdit12->Text), "1");
+        EXPECT_EQ(Str(d.XPEdit4->Text), "6");
+        EXPECT_FALSE(d.XPCheckBoxLock->Checked);
+        EXPECT_TRUE(d.XPCheckBox27->Checked);
+        EXPECT_EQ(Str(d.XPEdit9->Text), "8");
+    });
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(OptionDialog, CancelLeavesTheSettingsAndTheFileAlone) {
+    // None of these is what the input below would be stored as, which is 1, 6 and 0.
+    TradingOptions.StopTrigger = 2;
+    TradingOptions.StopTriggerP = 3;
+    TradingOptions.AutoLockSystem = 9;
+    MessageBoxes boxes;
+    Run([&](TOptionDlg& d) {
+        Click(d.XPCheckBoxLock->Handle, 6, 8);
+        EXPECT_TRUE(PumpUntil([&] { return !d.XPCheckBoxLock->Checked; }));
+        Tab(d, 2);
+        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(d.XPEdit12->Handle); }));
+        Type(d.XPEdit12, "0");
+        Type(d.XPEdit4, "99");
+    });
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(TradingOptions.StopTrigger, 2);
+    EXPECT_EQ(TradingOptions.StopTriggerP, 3);
+    EXPECT_EQ(TradingOptions.AutoLockSystem, 9);
+    for (const char* key : {"StopTrigger", "StopTriggerP", "AutoLockSystem"})
+        EXPECT_EQ(Setting("Script", key), "<none>") << key;
+}
+
+TEST_F(OptionDialog, WithTheHedgeTabEachTabStandsForThePageOfItsIndex) {
+    Run([&](TOptionDlg& d) {
+        EXPECT_EQ(Str(d.XPTabControl1->Tabs->Strings[7]), "快捷键");
+        for (int tab = 0; tab < 8; ++tab) {
+            Tab(d, tab);
+            EXPECT_EQ(d.Page(), tab);
+        }
+    });
+}
+
 TEST_F(OptionDialog, OnlySpeculationDropsTheHedgeTabAndTheLayoutCombosRefuseOnePage) {
     // Replaces the whole file written in SetUp, and has to be in place before the dialog opens.
     market_->Tree().WriteFile("vexa/cfg/usersetting.ini", "[Trade]\r\nOnlySpeculation=1\r\n");
@@ -173,6 +248,11 @@
     Run([&](TOptionDlg& d) {
         EXPECT_EQ(d.XPTabControl1->Tabs->Count, 7);
         EXPECT_EQ(Str(d.XPTabControl1->Tabs->Strings[6]), "快捷键");
+        // The tabs before the dropped one keep their pages.
+        for (int tab = 0; tab < 6; ++tab) {
+            Tab(d, tab);
+            EXPECT_EQ(d.Page(), tab);
+        }
         Tab(d, 6);
         // With the hedge tab gone, the tab at index 6 stands for page 7, so the dialog's logic has
         // to go by Page() and not by the tab index.
@@ -200,25 +280,49 @@
     Run([&](TOptionDlg& d) {
         Tab(d, 3);
         EXPECT_EQ(d.XPListBox2->Items->Count, 8) << "two groups of four lines";
-        d.XPListBox2->ItemIndex = 0;
-        d.XPListBox2->OnClick(d.XPListBox2);
+        SelectLine(d.XPListBox2, 0);
         EXPECT_EQ(Str(d.Label52->Caption), "cu");
         Type(d.XPEdit23, "5");
         // The trail of 5 is refused because no stop-loss is given. It stays in its edit, so only
         // the other two numbers are typed before the next attempt.
         Click(d.XPButton37->Handle, 30, 12);  // floating without a stop-loss
         EXPECT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
+        EXPECT_EQ(Str(d.XPEdit23->Text), "5");
+        EXPECT_EQ(Contract(1).buyTrailTicks, 0u) << "refused, not stored";
+        EXPECT_EQ(Setting("AutoBuyStop", "cu"), "<none>");
         Type(d.XPEdit20, "4");
         Type(d.XPEdit22, "8");
         Ok(d);  // no message: 确定 stores the page as 修改 would
     });
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Asked()[0].textGbk, "浮动止损必须与止损配合使用，请填写止损数值。  ");
-    // Index 1 is cu1906: the values entered for cu reach each contract of the group. The file
-    // keeps them as stop, profit and trail, here "4,8,5".
-    EXPECT_EQ(area_.Stores().contracts.GetItems()[1].buyStopTicks, 4u);
-    EXPECT_EQ(area_.Stores().contracts.GetItems()[1].buyTrailTicks, 5u);
+    // Indexes 0 and 1 are cu1905 and cu1906: the values entered for cu reach each contract of the
+    // group. The file keeps them as stop, profit and trail, here "4,8,5".
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Contract(i).buyStopTicks, 4u) << i;
+        EXPECT_EQ(Contract(i).buyTrailTicks, 5u) << i;
+    }
     EXPECT_EQ(Setting("AutoBuyStop", "cu"), "4,8,5");
+    // The other group was never selected.
+    EXPECT_EQ(Contract(2).buyStopTicks, 0u);
+    EXPECT_EQ(Contract(2).buyTrailTicks, 0u);
+    EXPECT_EQ(Setting("AutoBuyStop", "ru"), "<none>");
+}
+
+TEST_F(OptionDialog, CancelOnTheContractGroupPageStoresNothing) {
+    MessageBoxes boxes;
+    Run([&](TOptionDlg& d) {
+        Tab(d, 3);
+        SelectLine(d.XPListBox2, 0);
+        Type(d.XPEdit20, "4");
+        Type(d.XPEdit22, "8");
+    });
+    EXPECT_EQ(boxes.Count(), 0u);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Contract(i).buyStopTicks, 0u) << i;
+        EXPECT_EQ(Contract(i).buyTrailTicks, 0u) << i;
+    }
+    EXPECT_EQ(Setting("AutoBuyStop", "cu"), "<none>");
 }
 
 TEST_F(OptionDialog, DefaultVolumePagesKeepTheirMinimum) {
@@ -227,23 +331,31 @@
         // The same list, edit and button serve both pages; the page decides whether the default
         // volume or the closing volume is changed. The typed 0 becomes 1 on page 4 and stays 0 on
         // page 5.
-        for (int page : {4, 5}) {
-            Tab(d, page);
-            d.XPListBox1->ItemIndex = 1;  // ru
-            d.XPListBox1->OnClick(d.XPListBox1);
-            Type(d.XPEdit16, "0");
-            Click(d.XPButton34->Handle, 20, 12);
-            vxtest::Drain(d.XPButton34->Handle);
-        }
+        for (int page : {4, 5}) StoreVolume(d, page, 1, "0");  // ru
         Tab(d, 6);
-        d.XPListBox1->ItemIndex = 1;
-        d.XPListBox1->OnClick(d.XPListBox1);
+        SelectLine(d.XPListBox1, 1);
         EXPECT_EQ(d.XPComboBox9->Items->Count, 2) << "套利 only for IF and TF";
     });
     EXPECT_EQ(area_.Stores().contracts.GetItems()[2].DefVol, 1) << "page 4 turns 0 into 1";
     EXPECT_EQ(Setting("DefVol", "ru"), "<none>") << "unchanged, not written";
     // Page 5 accepts 0, so the closing volume keeps the value it started with.
     EXPECT_EQ(area_.Stores().contracts.GetItems()[2].DefCloseVol, 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(OptionDialog, AChangedDefaultVolumeIsStoredForItsGroupOnly) {
+    // Neither volume starts at what the typed 0 is stored as, so a button without effect shows.
+    Contract(2).DefVol = 3;
+    Contract(2).DefCloseVol = 2;
+    MessageBoxes boxes;
+    Run([&](TOptionDlg& d) {
+        for (int page : {4, 5}) StoreVolume(d, page, 1, "0");  // ru
+    });
+    EXPECT_EQ(Contract(2).DefVol, 1);
+    EXPECT_EQ(Contract(2).DefCloseVol, 0);
+    EXPECT_NE(Setting("DefVol", "ru"), "<none>") << "changed, so written";
+    for (int i : {0, 1}) EXPECT_EQ(Contract(i).DefVol, 1) << i;
+    EXPECT_EQ(Setting("DefVol", "cu"), "<none>");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -261,6 +373,7 @@
         EXPECT_EQ(boxes.Count(), 1u) << "one conflict at opening";
         // Of the two clashing keys the later one, 3, loses its letter when the dialog opens.
         EXPECT_EQ(Str(d.OrderKeyEdits[3]->Text), "");
+        EXPECT_EQ(Str(d.OrderKeyEdits[2]->Text), "K") << "the earlier one keeps it";
         // The key edits can be clicked only while their panel shows.
         d.PanelF1->Visible = true;
         Type(d.OrderKeyEdits[0], "a");
@@ -279,18 +392,26 @@
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Asked()[0].textGbk, "指定的快捷键与开仓快捷键有冲突。  ");
     EXPECT_EQ(boxes.Asked()[1].textGbk, "快捷键只能为字母或数字。  ");
-    char key = 0;
-    int32_t parameter = -1;
-    FindOptionShortcut(keys, 3, key, &parameter);
-    EXPECT_EQ(key, 0);
-    FindOptionShortcut(keys, 0, key, &parameter);
-    EXPECT_EQ(key, 'B');
-    FindOptionShortcut(keys, 9, key, &parameter);
-    // Storing gives key 9 the parameter 1 although it was set up with 0, while key 6 keeps its own
-    // 7.
-    EXPECT_EQ(parameter, 1);
-    FindOptionShortcut(keys, 6, key, &parameter);
-    EXPECT_EQ(parameter, 7);
+    // The account's file has to hold the same keys as the store in memory.
+    EArray<OptionShortcut> reloaded;
+    LoadOptionShortcuts(reloaded);
+    for (const EArray<OptionShortcut>* stored : {&keys, &reloaded}) {
+        SCOPED_TRACE(stored == &keys ? "in memory" : "read back from the file");
+        char key = 0;
+        int32_t parameter = -1;
+        FindOptionShortcut(*stored, 2, key, &parameter);
+        EXPECT_EQ(key, 'K');
+        FindOptionShortcut(*stored, 3, key, &parameter);
+        EXPECT_EQ(key, 0);
+        FindOptionShortcut(*stored, 0, key, &parameter);
+        EXPECT_EQ(key, 'B');
+        FindOptionShortcut(*stored, 9, key, &parameter);
+        // Storing gives key 9 the parameter 1 although it was set up with 0, while key 6 keeps its
+        // own 7.
+        EXPECT_EQ(parameter, 1);
+        FindOptionShortcut(*stored, 6, key, &parameter);
+        EXPECT_EQ(parameter, 7);
+    }
 }
 
 TEST_F(OptionDialog, AShortcutTypedInAnyCaseChangesItsEntry) {
@@ -317,6 +438,19 @@
     EXPECT_EQ(boxes.Count(), 0u);
     // The entry keeps the spelling it was added with, cu, although CU was typed for the change.
     EXPECT_EQ(Setting("ShortCut", "sc1"), "cu,cu2406");
+    EXPECT_EQ(Setting("ShortCut", "sc2"), "<none>") << "changed, not added again";
+    EArray<ShortContractName> reloaded;
+    LoadContractShortcuts(reloaded);
+    ASSERT_EQ(reloaded.GetCount(), 1);
+    EXPECT_STREQ(reloaded.GetItems()[0].shortcut, "cu");
+    EXPECT_STREQ(reloaded.GetItems()[0].code, "cu2406");
+    // The page's own button stored the entry, so it is there again although 确定 was not pressed.
+    Run([&](TOptionDlg& d) {
+        Tab(d, 7);
+        EXPECT_EQ(d.XPListBox1->Items->Count, 1);
+        Type(d.XPEdit17, "CU");
+        EXPECT_EQ(Str(d.XPButton34->Caption), "修改");
+    });
 }
 
 }  // namespace
